Reading a file backwards in small steps through DataStream is needlessly expensive. Each short seek to just before the read-ahead window refills the whole window from the new position on, so a reader that walks records or lines from the end of a file towards its start pays one 64 KiB read per step. Short backward steps should be served from the read-ahead as forward reads are, for both byte reads and line reads. Bytes, positions and end-of-file results must stay as they are, and long jumps back should keep reading ahead from where they land.

The read-ahead window is filled in two places, fileRead and windowAt, and both do the same thing. They call platform::readFileAt for READ_AHEAD_SIZE bytes at exactly the wanted offset and set ahead.start to that offset. This is right for a forward reader, because everything in the window is still to come. For a reader that moves backwards it is the worst placement: the window holds nothing before the offset, so the next small step back falls below ahead.start and forces another refill.

Take a file of 1,000,000 bytes with 100-byte records, read from the last one to the first. The read at 999900 fills the window from 999900 with 100 bytes. The read at 999800 finds its offset below ahead.start and refills from 999800, the read at 999700 refills again, and so on. Once the offset is more than 65536 bytes from the end, each 100-byte record costs a 65536-byte read, nearly all of which the previous refill had already fetched.

I want a refill that follows a short step back to keep half of the window before the offset. In the same example the read at 999800 lies 100 bytes below ahead.start, so the refill begins at 999800 minus 32768, which is 967032, and gets the 32968 bytes up to the end of the file. The reads from 999800 down to 967100, 328 records in all, then come out of that one refill. The next one, at 967000, refills in the same way.

Ending the new window at the old start would keep more bytes behind the offset, but a record that straddles that border would need a forward refill straight afterwards, and the next step back would need yet another. Half a window on each side avoids this for any read of up to 32768 bytes. The cost is that a reader that steps back a little and then runs forward reaches its next refill sooner, and a read longer than 32768 bytes after a short step back may need a second call. I accept that, and I limit the new placement to steps of at most 32768 bytes below the old start. A longer jump back more likely begins a forward run, so it keeps the window starting at its offset.

The end-of-file test has to change with the placement. Today got == 0 means that nothing exists at the offset, because the read starts there. With an earlier start, the read can return bytes that all lie before the offset. Suppose a 500-byte file where a read at 1000 has left an empty window at 1000, and the stream then seeks to 600. The refill starts at 0 and gets 500 bytes, none of them at 600. If fileRead still tested got, it would probably go round its loop with the same offset again and again. The refill must therefore report how many bytes it holds from the offset on, and 0 must mean the end of the file.

Two failure cases also need care. A negative offset now reaches readFileAt as it is, and it must not be turned into a read at 0, because windowAt would then compute a pointer before the buffer. The new placement applies to offsets of 0 and above only. The other case is a failure while reading the earlier bytes, which the caller never asked for. The refill then tries once more at the offset itself, so these extra bytes cannot make a read fail that succeeds today.

Since these rules are the same for byte reads and line reads, I put them in one file-local function that both places call. ReadAhead is a private type of DataStream, so the function takes the buffer, the start and the length separately, and the header stays untouched. When no read succeeds, start and length keep their values, as they do now.

A test should compare contents rather than count system calls. It should read a file larger than two windows backwards in small records and by lines, and check each result against the known bytes. It should also cover a step back that crosses offset 0 of the window placement, a jump of more than 32768 bytes, and the seek from 1000 to 600 in a 500-byte file, where readBytes must fail and return promptly. Callers seek through seekTo and seekBy with positions of their own, so exact positions after each read are worth checking too.

@@ -15,6 +15,9 @@
 
 constexpr int32_t LINE_PIECE = 64;
 constexpr int32_t READ_AHEAD_SIZE = 64 * 1024;
+// A refill at most this far before the window is a step back: it keeps as many bytes before
+// the wanted offset, for the steps likely to follow.
+constexpr int32_t STEP_BACK_SIZE = READ_AHEAD_SIZE / 2;
 constexpr int64_t MAX_POSITION = std::numeric_limits<int32_t>::max();
 constexpr std::size_t MEMORY_NAME_SIZE_AT = 6;
 constexpr std::size_t MEMORY_NAME_DOT_AT = 14;
@@ -74,6 +77,29 @@
   if (found == namedBlocks().end() || size > found->second.size) return false;
   owner = found->second.owner;
   return true;
+}
+
+// Refills a read-ahead window (its bytes, start and length) that does not hold offset. The new
+// window starts at offset, or STEP_BACK_SIZE earlier after a short step back, so that reading
+// a file backwards does not refill at every step. Returns the count of bytes held from offset
+// on: 0 at the end of the file, -1 on a failed read, which leaves start and length alone.
+int32_t fillWindow(platform::FileHandle file, uint8_t* bytes, int64_t offset, int64_t& start,
+                   int32_t& length) {
+  int64_t from = offset;
+  if (offset >= 0 && offset < start && start - offset <= STEP_BACK_SIZE)
+    from = offset > STEP_BACK_SIZE ? offset - STEP_BACK_SIZE : 0;
+  long got = platform::readFileAt(file, bytes, READ_AHEAD_SIZE, static_cast<long>(from));
+  if (got < 0 && from != offset) {
+    // Nobody asked for the earlier bytes: they must not fail the read.
+    from = offset;
+    got = platform::readFileAt(file, bytes, READ_AHEAD_SIZE, static_cast<long>(from));
+  }
+  if (got < 0) return -1;
+  start = from;
+  length = static_cast<int32_t>(got);
+  // The file may end before offset although the window holds bytes.
+  const int64_t held = from + got - offset;
+  return held > 0 ? static_cast<int32_t>(held) : 0;
 }
 
 // The index of the first line feed or zero byte in bytes[0, n), or n: one pass instead of a
@@ -176,11 +202,9 @@
       ahead.filePointer += got;
       return delivered + got;
     }
-    long got = platform::readFileAt(file, ahead.bytes.get(), READ_AHEAD_SIZE, static_cast<long>(ahead.filePointer));
-    if (got < 0) return delivered ? delivered : -1;
-    ahead.start = ahead.filePointer;
-    ahead.length = static_cast<int32_t>(got);
-    if (got == 0) break;
+    const int32_t held = fillWindow(file, ahead.bytes.get(), ahead.filePointer, ahead.start, ahead.length);
+    if (held < 0) return delivered ? delivered : -1;
+    if (held == 0) break;
   }
   return delivered;
 }
@@ -324,11 +348,8 @@
 int32_t DataStream::windowAt(int64_t offset, const uint8_t** bytes) {
   ReadAhead& ahead = *readAhead_;
   if (offset < ahead.start || offset >= ahead.start + ahead.length) {
-    long got = platform::readFileAt(file, ahead.bytes.get(), READ_AHEAD_SIZE, static_cast<long>(offset));
-    if (got < 0) return -1;
-    ahead.start = offset;
-    ahead.length = static_cast<int32_t>(got);
-    if (got == 0) return 0;
+    const int32_t held = fillWindow(file, ahead.bytes.get(), offset, ahead.start, ahead.length);
+    if (held <= 0) return held;
   }
   *bytes = ahead.bytes.get() + (offset - ahead.start);
   return static_cast<int32_t>(ahead.start + ahead.length - offset);
